The poll cycle tests replace the 100 ms wait with one that returns at once and leaves no trace. As a result, no tick that uses this replacement can tell whether the wait was called, or whether it came after the query and before the count. An answer that is still arriving while the cycle waits is the normal case on a serial line, and it should be covered too. Please test that bytes arriving during the wait are read in the same exchange, that a full tick waits twice, and that a serial failure in the voltage exchange causes no further wait.

`Tick` passes `NoWait` to `pollTick`, and `NoWait` has an empty body. That keeps the tests fast, but it also makes the wait unobservable: a `pollTick` that ignored its `wait` argument, or called it before writing the query, would give the same results in every test that goes through `Tick`. The comment above `NoWait` gives the reason, which is that the fake line has each answer waiting as soon as its query is written. The test with the real wait leaves out the argument, so it exercises `pollTick`'s own wait and not the one a driver passes in.

The missing case is also the ordinary one. A supply does not deliver its whole answer the moment the query goes out, and the cycle waits precisely so that the bytes can come in. `FakeLine` has on-time bytes, which are queued inside `WriteStr`, and late bytes, which are queued at the end of `InputCount`. Neither kind lands between the write and the count. `FakeLine` does have `Queue`, however, which appends bytes whenever it is called, so a wait that calls `Queue` puts them exactly where I need them.

The difficulty is that `pollTick` takes the wait as `void (*)()`, so a lambda that captures the line will not convert. I therefore keep the line, the pending strings and a counter at namespace scope, and `WaitForArrivals` works on those. `TickWithArrivals` sets all three before each tick, so nothing carries over from one test to another, even after a tick that ended in an exception. The pointer to the line outlives the line it points to, but it is only followed inside a tick, after it has been set again.

I considered adding a third string to the fake line's script for bytes that arrive during the wait. The line does not know when the wait happens, though, so it would have to queue them in `WriteStr` or `InputCount`, and the test would again say nothing about the wait itself. Driving the arrivals from the wait function ties them to the call I want to check. I also leave `Tick` with `NoWait`, because most cases are about decoding and gain nothing from a scripted wait.

For the new test I split the voltage answer: "U12." is there on time and "34_V\r" comes in during the first wait. With `NoWait` that second piece has no way to arrive before the count, so the voltage exchange reads the 4 bytes "U12." and the reading can at best be 12. With `TickWithArrivals` the queue holds "U12.34_V\r" when the count is taken, so the series gets 12.34. If the wait ran before the query, the queue would hold "34_V\rU12." instead, and the check for 12.34 would fail.

The current query has no on-time bytes at all, and "I0.52_A\r" comes in entirely during the second wait. That covers a supply that is silent until the wait, and it shows that the second exchange waits as well as the first. `ReplyText` must then be exactly "I0.52_A\r", which means that the voltage exchange has taken all of its own bytes. The counter must read 2, so a wait that is repeated or left out is caught directly.

The serial failure test can say more with the same counter. Today it checks that the exception gets out, that both series stay empty and that "i?\r" is not written. When "write" fails, the query never went out, so the count of waits should be 0. When "count" or "read" fails, the voltage wait is already over and the current one must not start, so it should be 1. I pass an empty list of arrivals there, because the scripted "U1" is already queued on time.

All of this should hold with `pollTick` as it stands, since its header describes the wait as the one it blocks in after each query, and the overload as the same tick with another wait in its place. The comment above `NoWait` has to change, because it speaks for all the ticks here and that is no longer accurate. The scripted wait returns at once too, so the new test adds no sleeping.

@@ -22,13 +22,40 @@
 
 using std::chrono::milliseconds;
 
-// The fake line has each answer waiting the moment its query is written, so the ticks here
-// take a wait that returns at once; the real 100 ms wait is tested on its own, below.
+// The fake line has each scripted answer waiting the moment its query is written, so most ticks
+// here take a wait that returns at once. TickWithArrivals lets bytes turn up during the wait, and
+// the real 100 ms wait is tested on its own, below.
 void NoWait() {}
 
 void Tick(MeterLine &line, ReadingSeries &voltage, ReadingSeries &current)
 {
     pollTick(line, voltage, current, NoWait);
+}
+
+// pollTick takes its wait as a plain function pointer, so what the wait works on is kept here.
+// TickWithArrivals sets all three afresh for each tick.
+FakeLine *waitingLine = nullptr;
+std::deque<std::string> arrivals;
+int waits = 0;
+
+// Hands the line the next arrival; with none left it only counts the wait.
+void WaitForArrivals()
+{
+    ++waits;
+    if (arrivals.empty())
+        return;
+    waitingLine->Queue(arrivals.front());
+    arrivals.pop_front();
+}
+
+// One tick whose first wait brings the first string, and whose second wait the second.
+void TickWithArrivals(FakeLine &line, ReadingSeries &voltage, ReadingSeries &current,
+                      const std::deque<std::string> &duringWaits)
+{
+    waitingLine = &line;
+    arrivals = duringWaits;
+    waits = 0;
+    pollTick(line, voltage, current, WaitForArrivals);
 }
 
 // An empty vector expects no point at all, {0.0f} a point at zero. "ERR\r" has no marker and adds
@@ -89,6 +116,21 @@
                  std::string(120, '#') + "I0.52_A\r", {7.0f}, {0.52f}}),
     [](const testing::TestParamInfo<ProtocolCase> &info) { return std::string(info.param.name); });
 
+// The voltage answer is split by the wait and the current one comes wholly within it. A wait made
+// before the query would put "34_V\r" ahead of "U12.".
+TEST(PollCycle, BytesArrivingDuringTheWaitBelongToTheSameExchange)
+{
+    FakeLine line({{"U12.", ""}, {"", ""}});
+    RecordingSeries voltage, current;
+
+    TickWithArrivals(line, voltage, current, {"34_V\r", "I0.52_A\r"});
+
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(voltage.Ys(), std::vector<float>{12.34f});
+    EXPECT_EQ(current.Ys(), std::vector<float>{0.52f});
+    EXPECT_EQ(ReplyText, "I0.52_A\r");
+}
+
 // The only test here that leaves out the wait argument, so pollTick's own wait runs twice and the
 // test takes at least 200 ms.
 TEST(PollCycle, EachExchangeWaitsThenReadsExactlyWhatIsWaiting)
@@ -168,7 +210,9 @@
         FakeLine line({{"U1", ""}, {"I2", ""}});
         line.FailOn(failing);
         RecordingSeries voltage, current;
-        EXPECT_THROW(Tick(line, voltage, current), std::runtime_error);
+        EXPECT_THROW(TickWithArrivals(line, voltage, current, {}), std::runtime_error);
+        // A query that could not be written is not waited for, nor is the abandoned current one.
+        EXPECT_EQ(waits, std::string(failing) == "write" ? 0 : 1);
         EXPECT_EQ(voltage.points.size(), 0u);
         EXPECT_EQ(current.points.size(), 0u);
         for (const auto &call : line.Calls())
